The hand-built directory files in the directory tests can hold records only in the block at 512; the block at 1536 is always free. So no hand-built chain can cross from one directory block to another. We want such fixtures, with tests that a two-block chain loads in order in both directions, and that a loop through both blocks or a link past the second block's slots ends in the documented error number.

MakeDirectoryFile writes a header, one directory block at 512 that holds `records`, and at 1536 a block made with type 0x00, which is a free block. The caller chooses the links freely, but a link into the block at 1536 can only ever reach a free block. A directory that outgrows one block is normal, because PutDirectoryRecord is documented to move a record to another block when it has to. LoadDirectory and ReadDirectory must therefore follow links between blocks, and a fixture written byte by byte should be able to describe such a chain independently of the code that writes directories.

I give MakeDirectoryFile a trailing parameter `second`, which defaults to an empty list. When it is empty, the block at 1536 is the same free block as today, so calls with three arguments produce the same file. When it holds records, DirectoryBlock builds the block, since it already takes the address as an argument and writes it as the block's own address. A separate helper for two blocks would repeat the header and EndOfFile setup, and EndOfFile already covers both blocks. Growing a file through PutDirectoryRecord instead would need large filler entries and could not produce damaged links.

For the healthy chain I interleave the blocks. The head at 0x201 links forward to 0x601, which links to 0x202, and backward to 0x602. An address is the block position plus the slot number, so 0x601 is slot 1 of the block at 1536. Today a link to 0x601 meets a block of type 0x00, for which ReadBlock documents error 106. With `second` filled, the load should give key 1 as "one" and key 2 as "two". The KEY003 entry stands before the head, at position -1, so it must stay out of the names, because only positive positions count. ReadDirectory should return positions 0, 1, 2 and -1 with their entries, which also pins the order.

Two damaged chains are worth having across blocks. In the first, 0x201 links to 0x601 and 0x601 links back to 0x201. A walk that remembered only the slot numbers, or only the records of the current block, could misjudge this, and the documented answer is 111. In the second, the head links to 0x602 while the second block has one record and the first block has two. The slot number 2 is valid in the first block but not in the block the link names, so the answer must be 114. That fails if the slot count of the wrong block is consulted.

Both damaged files go through LoadDirectory and ReadDirectory, since each is documented to walk the whole chain, and the load must leave `directory` unset because it changes nothing on failure. I keep these checks in a test of their own, so the existing table of damaged chains keeps its shape. Every test ends its update with EndUpdate, as the neighbouring tests do.

@@ -58,15 +58,18 @@
 }
 
 // A 1 KB fixed-record file whose directory is `records` in the block at 512
-// (and a free block at 1536), with DirectoryHead `head`.
-void MakeDirectoryFile(const std::string& path, const std::vector<Record>& records, uint32_t head) {
+// and `second` in the block at 1536 (a free block when `second` is empty),
+// with DirectoryHead `head`.
+void MakeDirectoryFile(const std::string& path, const std::vector<Record>& records, uint32_t head,
+                       const std::vector<Record>& second = {}) {
   KeyedSpec spec;
   spec.endOfFile = 512 + 2 * 1024;
   std::vector<uint8_t> header = KeyedHeaderBytes(spec);
   Be32(header, 243, head);
   WriteBytes(path, header);
   WriteBytes(path, DirectoryBlock(1024, 512, records), 512);
-  WriteBytes(path, BlockBytes(1024, 0x00, 1536), 1536);
+  WriteBytes(path, second.empty() ? BlockBytes(1024, 0x00, 1536) : DirectoryBlock(1024, 1536, second),
+             1536);
 }
 
 std::vector<std::pair<int, std::string>> Names(const FileControl& file) {
@@ -270,6 +273,42 @@
   EndUpdate(*open);
 }
 
+TEST_F(DirectoryTest, ChainAcrossTwoBlocksLoadsInOrder) {
+  const std::string path = Path();
+  const std::vector<uint8_t> one = KeyEntry("KEY001", "one"), two = KeyEntry("KEY002", "two");
+  const std::vector<uint8_t> before = KeyEntry("KEY003", "before");
+  // 0x602 <- head 0x201 -> 0x601 -> 0x202: every link changes the block.
+  MakeDirectoryFile(path, {{0x601, 0x602, kHeadEntry}, {0, 0x601, two}}, 0x201,
+                    {{0x202, 0x201, one}, {0x201, 0, before}});
+  OpenKeyed open(path);
+  LoadDirectory(*open);
+  EXPECT_EQ(Names(*open), (std::vector<std::pair<int, std::string>>{{1, "one"}, {2, "two"}}));
+  const std::vector<DirectoryEntry> d = ReadDirectory(*open);
+  ASSERT_EQ(d.size(), 4u);
+  const int positions[] = {0, 1, 2, -1};
+  const std::vector<uint8_t>* entries[] = {&kHeadEntry, &one, &two, &before};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d[i].position, positions[i]);
+    EXPECT_EQ(d[i].entry, *entries[i]);
+  }
+  EndUpdate(*open);
+}
+
+TEST_F(DirectoryTest, DamagedLinksBetweenTwoBlocksEndInAnErrorNumber) {
+  const std::vector<uint8_t> one = KeyEntry("KEY001", "one"), two = KeyEntry("KEY002", "two");
+  MakeDirectoryFile(Path("loop"), {{0x601, 0, kHeadEntry}}, 0x201, {{0x201, 0x201, one}});
+  // Slot 2 exists in the first block, not in the second, which the link names.
+  MakeDirectoryFile(Path("slot"), {{0x602, 0, kHeadEntry}, {0, 0x201, two}}, 0x201, {{0, 0x201, one}});
+  for (const std::string name : {"loop", "slot"}) {
+    const int error = name == "loop" ? 111 : 114;
+    OpenKeyed open(Path(name));
+    EXPECT_EQ(ErrorOf([&] { LoadDirectory(*open); }), error) << name;
+    EXPECT_FALSE(open->directory) << name;
+    EXPECT_EQ(ErrorOf([&] { ReadDirectory(*open); }), error) << name;
+    EndUpdate(*open);
+  }
+}
+
 TEST_F(DirectoryTest, DamagedChainsEndInAnErrorNumber) {
   // `error`: the load and ReadDirectory, which walk both ways; `forward`,
   // `backward`: a put far beyond either end, which walks one way only.
